When a scan cannot read something, the report shows an error in place of the checksum or "Directory cannot be read.", but it gives no cause, and a figures-only run names nothing at all. A search that fails partway, or a failed search for subdirectories, leaves no trace.

On systems that use standard error for such news, name the file or directory concerned there, with the cause: path too long, nested too deep, or unreadable or changed. Also tell when files or subdirectories were not all listed. The report, totals and exit status must stay the same, and programs that read their own report in-process should get no new messages.

The scan already knows more about a failure than it passes on. In `list_file`, `read` is 0 either because `compose` finds the joined path too long or because `file_crc` fails. Both outcomes end in the same listing ending and the same increment of `run->unread.files`. The user sees that a checksum is missing, but cannot tell whether to shorten a path or to look at permissions.

Directories lose even more. `descend` joins the stack check and `compose` in one condition, so a directory nested too deep and one whose path is too long both reach `report_unlisted_directory` without distinction. `scan_directory` has two further refusals, the length test on directory plus mask and the `FIND_UNREADABLE` result, and both call `report_unreadable` with the same arguments. Four causes therefore produce one sentence in the report.

When `figures_only` is set, the situation is worse. `writes_blocks` is false, so no listing ending is printed for a file, and only the counter records the failure. For a run over a large tree, a count of unread files without a single name is hard to act on.

There is also a silent case. The platform interface lists `FIND_UNREADABLE` among the results of both `find_first` and `find_next`, yet both loops only compare `find_next` with `FIND_OK`. A listing that fails halfway therefore looks exactly like one that ended. Likewise, `descend` does nothing when its own `find_first` returns `FIND_UNREADABLE`, so a whole subtree can be missing from the report without a word.

The report itself is the wrong place for the extra detail. Other programs read its fixed lines back, and its text has to stay as it is. Standard error is the right channel, and the platform interface already offers `platform_message`, which writes one line after the program's name where `platform.error_output` is set. I prefer it to `platform_error`, which appends the system's reason for the last failure. The back end may read files on other threads ahead of the scan, so the last failure is probably not always the one being described. A cause that this code has established itself is more reliable than a possibly unrelated system text.

I put the message in one helper, `tell_unread`, which takes what is missing, the cause, and the pieces of the path. It takes pieces because in the too-long case there is no joined path: `compose` leaves its output unspecified when it fails. The message buffer therefore has room for a full directory text, a name and 128 bytes for the words in front. The words come first, so if the text ever had to be cut short, the cause would survive and only the end of the path would suffer.

Names can contain control characters, which could break the line or disturb a terminal. The helper passes the finished message through `shown_char`, the same rule by which names are shown elsewhere, so a newline in a file name appears as a question mark. Bytes from 0x80 upwards are left alone, so UTF-8 names survive.

Take a file `a.bin` in `/data/` that cannot be opened. Under the present lines `composed` does not exist as a separate fact: `read` becomes 0, the listing line ends with ERROR, and `run->unread.files` goes up by one. Under the new lines all of that happens in the same way, and then standard error receives, after the program's name, `file not read (cannot be read or has changed): /data/a.bin`. If the joined path were over the limit, the words in parentheses would be `path too long`.

Now take `/data/` where the search delivers three files and the next `find_next` returns `FIND_UNREADABLE`. Today the loop ends, the footer counts three files, and nothing suggests there may be more. With the change the footer still counts three files, but a message follows: `files not all listed (cannot be listed or has changed): /data/`. I keep this result in a second variable, `ended`, because `status` must go on meaning the result of `find_first`. Overwriting it would send a partly listed directory into the unreadable branch, or replace its footer with the no-match line.

I deliberately do not count an interrupted listing in `run->unread.directories`. That counter is documented as the directories that show "Directory cannot be read.", and these show a footer instead. Counting them would alter figures, and perhaps the exit status, which is a separate decision. In `descend`, leaving the loop because the output failed keeps `status` at `FIND_OK`, so a broken pipe does not produce a false message about subdirectories.

The front end calls `report_unreadable` directly for an argument it cannot resolve, and it probably has its own words for that. I therefore keep `report_unreadable` free of messages and place them at the points where this scan knows the cause. The two refusals in `scan_directory` share their handling of `top_unread`, so a small function now takes both, with the cause as a parameter. Whether the front end already says something about an unreadable top directory on the strength of `top_unread` still has to be checked. If it does, that case would get two lines, one of them with the cause.

A program that reads its own report in the same process sets `raw_names` on the sink. It finds the failures in the report and decides for itself what to tell its user, and it may run two walks side by side. The helper returns early for such a sink, which leaves that program's standard error as it is and avoids interleaved messages.

On DOS, `platform.error_output` is off and memory is scarce, so the helper is an empty inline function there, and neither the texts nor the buffer should take space. Elsewhere I keep the helper out of line, because its buffer is larger than a directory text and must not become part of every level of the recursion. It does need that space briefly at the deepest level, after the file has been read. I expect the margin behind `platform_room_for_level` to cover it, but that margin should be confirmed in each hosted back end.

Tests should compare the report byte for byte with and without a failure message and pin each cause: an unreadable file, an overlong joined path, a directory plus mask over the limit, and a refused descent. A test back end can return `FIND_UNREADABLE` from a later `find_next` and from the subdirectory search. Further cases should cover a control character in a name, a figures-only run that still names the file, and a sink with `raw_names` that stays silent. Existing tests that compare the whole of standard error need a look, since a failing run now writes more there.

@@ -1,5 +1,6 @@
 // One directory's block (header, listing lines, footer, identity line) and
-// the descent into its subdirectories, depth first.
+// the descent into its subdirectories, depth first; and what standard error
+// is told of the files and directories that could not be read.
 #include "scan/scan.h"
 
 #include "checksum/checksum.h"
@@ -41,6 +42,52 @@
     return !run->options.figures_only;
 }
 
+// What standard error is told (see tell_unread): what the report lacks...
+const char FILE_NOT_READ[] = "file not read";
+const char DIRECTORY_NOT_READ[] = "directory not read";
+const char FILES_CUT_SHORT[] = "files not all listed";
+const char SUBDIRECTORIES_CUT_SHORT[] = "subdirectories not all scanned";
+
+// ...and why.
+const char PATH_TOO_LONG[] = "path too long";
+const char SEARCH_TOO_LONG[] = "path and mask too long together";
+const char NESTED_TOO_DEEP[] = "nested too deep";
+const char READ_FAILED[] = "cannot be read or has changed";
+const char LIST_FAILED[] = "cannot be listed or has changed";
+
+#if defined(FOLVANE_DOS)
+// On DOS the report alone tells (see platform.error_output): neither the
+// texts nor the buffer take room there.
+inline void tell_unread(const run_state *, const char *, const char *, const char *,
+                        const char * = "", char = 0)
+{
+}
+#else
+// Room for the words before the path in a message.
+enum { MESSAGE_HEAD = 128 };
+
+// Writes one line on standard error: `what` the report lacks, the `cause`,
+// and the path, which is `dir` followed by `name` and, when not 0, by
+// `separator`. The path is taken in pieces because it may be too long to
+// compose. Says nothing where the report is read by the program that makes
+// it (raw_names): that program tells its user itself.
+// Kept out of line so that the buffer is not part of every level of the
+// recursion.
+__attribute__((noinline)) void tell_unread(const run_state *run, const char *what,
+                                           const char *cause, const char *dir,
+                                           const char *name = "", char separator = 0)
+{
+    if (!platform.error_output || run->report->raw_names)
+        return;
+    char message[MESSAGE_HEAD + TEXT_BUFFER + NAME_BUFFER];
+    const char tail[2] = {separator, '\0'};
+    format_text(message, sizeof message, "%s (%s): %s%s%s", what, cause, dir, name, tail);
+    for (unsigned i = 0; message[i]; i++)
+        message[i] = shown_char(message[i]);
+    platform_message(message);
+}
+#endif
+
 void print_header(run_state *run, const char *text_a, const char *text_b, char separator)
 {
     if (!writes_blocks(run))
@@ -83,12 +130,25 @@
                              &figures);
 }
 
-// The block of a directory that is not listed: header, line, identity.
+// The block of a directory that is not entered: header, line, identity.
+// Standard error is told the `cause`.
 void report_unlisted_directory(run_state *run, const char *dir, const char *name,
-                               unsigned base_length)
+                               unsigned base_length, const char *cause)
 {
     print_header(run, dir, name, platform.separator);
     report_unreadable(run, dir, name, base_length, identity_seed(dir, base_length, name));
+    tell_unread(run, DIRECTORY_NOT_READ, cause, dir, name, platform.separator);
+}
+
+// The rest of the block of `dir`, after its header, when its files cannot
+// be listed. Standard error is told the `cause`. `listed` is null for the
+// directory of a file argument (see scan_directory).
+void report_refused_directory(run_state *run, const char *dir, unsigned base_length,
+                              const find_record *listed, uint32_t seed, const char *cause)
+{
+    run->top_unread = run->top_unread || !listed;
+    report_unreadable(run, dir, nullptr, base_length, seed);
+    tell_unread(run, DIRECTORY_NOT_READ, cause, dir);
 }
 
 // Prints one listing line for the entry in `record` (where the run writes
@@ -112,13 +172,17 @@
 
     char path[TEXT_BUFFER];
     uint32_t crc = 0;
-    int read = compose(path, dir, record->name) && file_crc(path, record, &crc);
+    int composed = compose(path, dir, record->name);
+    int read = composed && file_crc(path, record, &crc);
     if (writes_blocks(run))
         print_listing_end(run->report, read, crc, run->options.lower_case_hex);
-    if (read)
+    if (read) {
         sums->crc += crc;
-    else
+    } else {
         run->unread.files++;
+        tell_unread(run, FILE_NOT_READ, composed ? READ_FAILED : PATH_TOO_LONG, dir,
+                    record->name);
+    }
     sums->files++;
 
     identity_entry entry = {record->name, record->size, fields.date, fields.time,
@@ -143,20 +207,26 @@
 void descend(run_state *run, const char *dir, const char *mask, unsigned base_length,
              const find_record *listed, char *work, find_record *record)
 {
-    if (find_first(dir, "*.*", DIRECTORY_MASK, listed, record) == FIND_OK) {
+    int status = find_first(dir, "*.*", DIRECTORY_MASK, listed, record);
+    if (status == FIND_OK) {
         do {
             if (output_failed(run->report))
                 break;
             if (!(record->attrib & ATTR_DIRECTORY) || is_dot_entry(record->name))
                 continue;
             // A level the stack has no room for is reported, never entered.
-            if (platform_room_for_level() && compose(work, dir, record->name, platform.separator))
+            if (!platform_room_for_level())
+                report_unlisted_directory(run, dir, record->name, base_length, NESTED_TOO_DEEP);
+            else if (!compose(work, dir, record->name, platform.separator))
+                report_unlisted_directory(run, dir, record->name, base_length, PATH_TOO_LONG);
+            else
                 scan_directory(run, work, mask, base_length, record);
-            else
-                report_unlisted_directory(run, dir, record->name, base_length);
-        } while (find_next(record) == FIND_OK);
+        } while ((status = find_next(record)) == FIND_OK);
     }
     find_close(record);
+    // The block of `dir` is written already: only standard error can tell.
+    if (status == FIND_UNREADABLE)
+        tell_unread(run, SUBDIRECTORIES_CUT_SHORT, LIST_FAILED, dir);
 }
 
 }  // namespace
@@ -188,21 +258,20 @@
     print_header(run, dir, "", 0);
     // The system searches the directory text and the mask joined.
     if (text_length(dir) + text_length(mask) > platform.text_limit) {
-        run->top_unread = run->top_unread || !listed;
-        report_unreadable(run, dir, nullptr, base_length, sums.identity);
+        report_refused_directory(run, dir, base_length, listed, sums.identity, SEARCH_TOO_LONG);
         return;
     }
     int status = find_first(dir, mask, FILE_MASK, listed, &record);
+    int ended = status;   // what the search's last step returned
     if (status == FIND_OK) {
         do {
             list_file(run, dir, &record, &sums);
-        } while (!output_failed(run->report) && find_next(&record) == FIND_OK);
+        } while (!output_failed(run->report) && (ended = find_next(&record)) == FIND_OK);
     }
     find_close(&record);
 
     if (status == FIND_UNREADABLE) {
-        run->top_unread = run->top_unread || !listed;
-        report_unreadable(run, dir, nullptr, base_length, sums.identity);
+        report_refused_directory(run, dir, base_length, listed, sums.identity, LIST_FAILED);
         return;
     }
     if (status == FIND_OK)
@@ -210,6 +279,9 @@
     else if (writes_blocks(run))
         print_line(run->report, NO_MATCH_LINE);
     finish_block(run, dir, nullptr, base_length, &sums);
+    // The footer counts the files delivered before the search failed.
+    if (ended == FIND_UNREADABLE)
+        tell_unread(run, FILES_CUT_SHORT, LIST_FAILED, dir);
 
     if (!run->options.no_descent)
         descend(run, dir, mask, base_length, listed, work, &record);
